Renaming a variable in the designer updates the memo texts and the polar chart fields that refer to it, but not the condition deciding whether an object prints. VisivelSe keeps the old name, so the object silently drops out of the report once that variable is gone. The condition should follow the rename on objects of every kind and page, within the same undo step as the other references.

RenomeiaReferencias walks every object of every page, builds a TTrocaObjeto for it and rewrites two sorts of reference in t.Depois: the four fields VarAnguloInicial, VarPesoInicial, VarAnguloFinal and VarPesoFinal, and the bracketed names in Texto when the object is a memo. TObjetoRelatorio has one more field that holds a variable's name, VisivelSe, and the loop never touches it. The model treats a missing variable as a reason to leave the object out, so a stale VisivelSe does not show up as an error. The object simply stops printing.

Take a memo with Texto "Planos: [Dois Planos]" and VisivelSe "Dois Planos", and a renomeadas that maps "Dois Planos" to "Bilateral". Today Texto becomes "Planos: [Bilateral]" while VisivelSe stays "Dois Planos", so the memo is half renamed. With the change both name "Bilateral". A line with the same VisivelSe and no other reference is worse off today: t.Depois equals t.Antes, so the line does not even enter trocas. With the change its VisivelSe becomes "Bilateral", the two objects differ, and the line joins the command.

The smallest fix is one more pointer in the list inside the loop. I prefer to move the rewriting of a single object into a helper beside RenomeiaNoTexto. The omission comes from the list of variable-holding fields being buried in the page loop, and a function whose only job is to rename what one object refers to gives that list an obvious home. The loop then only decides which objects changed. VisivelSe holds a bare name without brackets, so it belongs with the four chart fields and their exact lookup, not with RenomeiaNoTexto, which would find no '[' in it and return it unchanged.

The existing guarantees carry over. Each field is looked up once from its original value, so with A and B swapped a VisivelSe of "A" becomes "B" and is not turned back into "A". A name absent from renomeadas falls back to itself. The memo check still guards Texto alone, because any kind of object can have a visibility condition. Everything still goes into the single "renomear variáveis" command, so one undo restores the conditions together with the texts. A caller does see one difference: a rename that only affects visibility conditions now pushes a command, where before it pushed nothing. The comment above RenomeiaReferencias lists what is rewritten, so it has to mention the condition too.

A test should rename a variable used as VisivelSe by a memo that also cites it in brackets, and by a line on another page, then check both objects and the return to the old names after one undo. It should also cover two swapped names, and an object whose condition names some other variable, which must stay as it is.

@@ -62,6 +62,20 @@
         i = fecha + 1;
     }
     return resultado;
+}
+
+// The object with the variables it refers to renamed: its visibility condition, the four fields of
+// a polar chart and, in a memo, the bracketed names of the text.
+TObjetoRelatorio RenomeiaNoObjeto(TObjetoRelatorio objeto, const QMap<QString, QString>& renomeadas)
+{
+    // Each field is looked up once from its original name, so two names swapped do not chain.
+    for (QString* var : {&objeto.VisivelSe, &objeto.VarAnguloInicial, &objeto.VarPesoInicial,
+                         &objeto.VarAnguloFinal, &objeto.VarPesoFinal})
+        *var = renomeadas.value(*var, *var);
+    // Any kind of object may have a visibility condition; only a memo has a text to rewrite.
+    if (objeto.Tipo == TTipoObjeto::otMemo)
+        objeto.Texto = RenomeiaNoTexto(objeto.Texto, renomeadas);
+    return objeto;
 }
 
 } // namespace
@@ -388,21 +402,15 @@
         FPilha.push(new TComandoVariaveis(*this, FModelo.Variaveis, variaveis));
 }
 
-// Rewrites references on every page: the four variable fields of any object, and bracketed names
-// in memo texts.
+// Rewrites references on every page: the visibility condition and the four variable fields of any
+// object, and bracketed names in memo texts.
 void TDocumentoDesigner::RenomeiaReferencias(const QMap<QString, QString>& renomeadas)
 {
     QList<TTrocaObjeto> trocas;
     for (int p = 0; p < FModelo.Paginas.size(); ++p) {
         for (int i = 0; i < FModelo.Paginas[p].Objetos.size(); ++i) {
             const TObjetoRelatorio& o = FModelo.Paginas[p].Objetos[i];
-            TTrocaObjeto t{p, i, o, o};
-            // Looked up from the original names, so two names swapped do not chain.
-            for (QString* var : {&t.Depois.VarAnguloInicial, &t.Depois.VarPesoInicial, &t.Depois.VarAnguloFinal,
-                                 &t.Depois.VarPesoFinal})
-                *var = renomeadas.value(*var, *var);
-            if (o.Tipo == TTipoObjeto::otMemo)
-                t.Depois.Texto = RenomeiaNoTexto(o.Texto, renomeadas);
+            const TTrocaObjeto t{p, i, o, RenomeiaNoObjeto(o, renomeadas)};
             // Only objects that actually changed go into the single command.
             if (t.Depois != t.Antes)
                 trocas << t;
